The button tracking tests check keys typed during a press only where the press ends abnormally: its window leaves the screen, or too many keys pile up. The everyday case is missing: keys typed while a button is held must reach the key monitors after the release and any action it sends, in typing order. Please cover that for the existing click cases, including a press outside the button, and for a button removed while held. A key monitor that writes to the fixture's log must also be forgotten when a test stops early at a failed assertion.

The rule at stake is that a click completes before the next event acts. If someone holds a button, types a digit and then releases, the button's action has to come first and the digit second; otherwise a display shows the two in the wrong order. The router's documentation gives exactly this example, and Button promises that keys typed while it is held wait until it is done. That makes the plain release the case most worth pinning down.

What I have today is the exceptional side. APressEndsWhenItsWindowLeavesTheScreen installs a monitor that logs each key and then takes the window away, so the press ends as a release at kNowhere. The test after it is about the bound on waiting keys. Neither one lets a press with waiting keys end through an ordinary release, so a mistake that delivered a key between the release and its action could go unnoticed here.

The window test also has a weakness of its own. Its monitor captures the fixture through this, and the only thing that removes the monitor is the InputRouter reset on the last line of the body. The loop contains ASSERT_EQ on the number of releases, and a failed ASSERT returns from the body at once. The reset is then skipped, TearDown does not do it either, and the monitor outlives the log it writes to. The next key typed in the same process would write through a dangling pointer, turning one clear failure into a confusing second one.

I therefore put the reset at the start of TearDown, which runs however the body ends, and move the logging monitor into a fixture helper, logKeys. With two more tests needing the same monitor, copying the lambda would repeat both the code and the duty to clean up. Resetting at the end of each new test would match the present style, but it would keep the early-return problem. The reset in the window test then has no purpose and goes. The test about too many keys keeps its own reset, because its monitor probably refers to a local string that is gone before TearDown runs.

For the ordinary release I run over kClickCases instead of writing a new list, since each case already holds where to press, move and release and what the log should contain. The test types 5 right after the press and 6 after the moves, so both ends of the drag are covered. The final log must be c.expected followed by "key 5" and "key 6". For a click whose expected log is "press", "action 7", "release", that gives "press", "action 7", "release", "key 5", "key 6". If a key slipped in ahead of the action, the comparison would fail.

The final log alone does not prove that the keys waited, so I also check it immediately after the first key. When the button took the press, the log must be just "press". When c.expected is empty, no button is held and the log must already be "key 5". That second half rests on the content view not registering a press with the router; the router documents that call as one made by a button, so it is very probably right. It also guards against the opposite mistake, holding back keys behind any mouse press at all.

Removal during the press deserves its own test, because the program rebuilds its views and the router keeps the pressed view alive for exactly that reason. I type 5, take the button out of its parent and drop the fixture's reference, then type 6. At that point the log must still be just "press": removal is not a release. After release(kInside) it must be "press", "release", "key 5", "key 6", with no action because the button is no longer in the window.

One detail in the expected log is deliberate. I append the two keys with separate push_back calls, because a braced pair of string literals passed to insert can also be read as a single std::string built from two pointers. The window test keeps all its checks, and its expected log of "press", "release", "key 5" is unchanged, since logKeys writes the same text as the lambda it replaces. Only test code changes, so the toolkit behaves as before.

@@ -78,6 +78,8 @@
     }
 
     void TearDown() override {
+        // Key monitors may write to this fixture's log; they go even when a test ended early.
+        InputRouter::shared().reset();
         button.reset();
         window.reset();
         processDeferredDeletes();
@@ -91,6 +93,13 @@
     void move(QPoint p) { QTest::mouseMove(handle(), p); }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(handle(), b, {}, p);
+    }
+    // Logs each key that reaches the monitors, and swallows it, until TearDown.
+    void logKeys() {
+        addLocalMonitorForEvents(EventMask::keyDown, [this](const KeyEvent& event) {
+            log.push_back("key " + event.characters.value_or(""));
+            return std::optional<KeyEvent>{};
+        });
     }
 
     std::size_t baseline = 0;
@@ -184,10 +193,7 @@
 // The press ends as a release away from the key, and the keys typed meanwhile are handed on
 // right then, after it.
 TEST_F(ButtonTracking, APressEndsWhenItsWindowLeavesTheScreen) {
-    addLocalMonitorForEvents(EventMask::keyDown, [this](const KeyEvent& event) {
-        log.push_back("key " + event.characters.value_or(""));
-        return std::optional<KeyEvent>{};
-    });
+    logKeys();
     for (const auto& c : kWindowAwayCases) {
         log.clear();
         QWidget& widget = *widgetOf(*window);
@@ -203,7 +209,39 @@
         EXPECT_EQ(button->releases[0].location, kNowhere) << c.name;
         button->releases.clear();
     }
-    InputRouter::shared().reset();
+}
+
+// Keys typed while the button is held reach the monitors after its release and the action that
+// the release sends, in the order typed. A press that no button took holds no key back.
+TEST_F(ButtonTracking, KeysTypedWhileTheButtonIsHeldFollowItsRelease) {
+    logKeys();
+    for (const auto& c : kClickCases) {
+        log.clear();
+        const bool held = !c.expected.empty();
+        press(c.pressAt);
+        QTest::keyClick(handle(), Qt::Key_5);
+        EXPECT_EQ(log, held ? Log{"press"} : Log{"key 5"}) << c.name;
+        for (const QPoint p : c.movesTo)
+            move(p);
+        QTest::keyClick(handle(), Qt::Key_6);
+        release(c.releaseAt);
+        Log expected = c.expected;
+        expected.push_back("key 5");
+        expected.push_back("key 6");
+        EXPECT_EQ(log, expected) << c.name;
+    }
+}
+
+TEST_F(ButtonTracking, KeysTypedBehindARemovedButtonFollowItsRelease) {
+    logKeys();
+    press(kInside);
+    QTest::keyClick(handle(), Qt::Key_5);
+    button->removeFromSuperview();
+    button.reset();
+    QTest::keyClick(handle(), Qt::Key_6);
+    EXPECT_EQ(log, Log{"press"});
+    release(kInside);
+    EXPECT_EQ(log, (Log{"press", "release", "key 5", "key 6"}));
 }
 
 // Keys wait behind a press up to a bound; the first key past it ends the press and every key
